Once the match list under a search picker closes, for example after Escape, the keyboard cannot bring it back. The operator has to alter the text and wait for another search, even when the matches are still held. Let the Down key, alone or with Alt, open the list from the search field. If the typed text is still waiting for its search, the last search failed, or there are no matches to show, Down should ask the server straight away. While an answer is on its way, Down should not send a second request. With too little text, or with the list already open, the key should behave as it does today.

The match popup opens from one place today: the callback that `search` hands to `m_slot->load`. When a successful answer arrives, the callback stores the rows, then calls `m_completer->complete()` if there are rows and the field is visible. The debounce timer leads to that callback, and the timer starts from `textEdited`. So the only route to an open popup is an edit of the text.

That is awkward when the popup closes without a pick. `QCompleter` closes it on Escape or on a click elsewhere, and neither action empties `m_matches`. The rows stay in memory with the search text still in the field, but the constructor connects only the timer, the chosen entry and the text signals. A plain line edit does nothing useful with Down, so the operator must type a character and delete it, then wait for the pause and the server.

Take a spec with `minimumLength` 2 and a pause of 300 ms. The operator types "arroz", the server returns three rows, and Escape closes the popup. Under the present lines, Down leaves it closed. Under the new lines, the text is long enough, the timer is idle, the slot has no error and `rowCount()` is 3, so the same three rows drop down again without a request.

Down also has to be right when the rows do not belong to the text. If the operator presses it 50 ms after the last keystroke, with the popup closed, the timer is still active and any rows held answer an earlier text. I stop the timer and call `search()` at once, which reads the current text. Stopping the timer first matters, because otherwise its timeout would send the same search a second time.

A failed search needs the same care. `LoadSlot` leaves the previous content alone after a refusal or a failed call, so `m_matches` may still hold rows from an older text. Reopening them would offer records that do not match what is typed. When `hasError()` is true I therefore search again, which also gives the operator a retry from the keyboard. I prefer `search()` to the slot's `retry()`, because `retry()` would resend the request with the text it captured earlier, while `search()` reads the field.

While an answer is in flight and no newer edit waits, the handler does nothing except consume the key. The answer's callback opens the popup by itself, so a second request would only repeat the first. If an edit waits while an older request is still running, the active timer wins and the new text is sent. `LoadSlot` applies only the newest answer, so the older one cannot overwrite it.

A search that succeeded with zero rows leaves nothing to reopen, so Down asks again. That is reasonable when a record has just been registered elsewhere. A held key could turn this into a run of requests, so the filter ignores auto-repeated presses. A held Down can still travel through the list once it is open, because the completer handles keys in its popup.

The minimum length must mean the same thing for Down as for typing. `textEdited` compares the trimmed size with `m_spec.minimumLength`, so "a " counts as one character and clears the matches. I move that test into a small helper, `isLongEnough`, and use it in both places. With "a " in the field and a minimum of 2, the handler returns false and the key goes on to the line edit as before. The popup condition is shared in the same way through `showMatches`, which keeps the visibility check and the hiding branch that the search callback has now.

For the key itself I use an event filter on `m_edit`. `QLineEdit` has no signal for Down, and a subclass would need to replace the field the picker creates just for one key. Installing the completer on the field with `setCompleter` would bring key handling of its own, but it would also let the completer replace the text, which the constructor's comment deliberately rules out. A filter object local to this source file leaves the public class as it is.

I leave Enter alone. In a dialog, Enter in a line edit may also press the default button, and a view could be listening to `returnPressed` on `edit()`, so taking it over risks changing behaviour outside the picker. Down carries much less risk. The filter accepts it plain or with Alt, as combo boxes do, and refuses Shift, Control and Meta. The keypad modifier is not refused, because some platforms set it on ordinary arrow keys. When the handler acts, the press is consumed and no longer reaches the parent widget.

With the popup open, `QCompleter` receives the keys at the popup and moves through the rows. The handler still checks `isVisible()` on the popup, because a test can send a key straight to the field. One limit remains: `setText` from code does not emit `textEdited`, so after such a call, if non-empty rows are held, Down shows the rows of the previous search. Views probably leave the text to the operator, and I would not add tracking for that case here.

A test should cover the reopened popup after it is hidden, with `requestsSent()` unchanged. With a long pause, Down before the timeout should raise that count by one, and no second request should follow when the pause would have ended. Down during a running request should add none, and Down after a failure should add one. A text below the minimum should send nothing and leave the popup closed. Existing tests that set the pause to 0 or call `pick(0)` do not depend on the key, so they should pass as before.

@@ -3,21 +3,68 @@
  * timer, and its timeout sends the search through a LoadSlot. The answer's rows fill a
  * JsonListModel that a QCompleter popup shows. Choosing a popup entry calls pick, which stores the
  * row, clears the field and the matches, then emits picked. The test pause is read only when a
- * picker is built, so it applies to pickers made after it is set.
+ * picker is built, so it applies to pickers made after it is set. The Down key in the field opens
+ * the popup again after it was closed, or sends the search at once when the matches held do not
+ * answer the typed text.
  */
 #include "ui/shell/widgets/searchpicker.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace orvala {
 
 namespace {
 // Shared by every picker in the process.
 int s_testDebounceMs = -1;
+
+// Whether `text` is enough to search for; spaces around it do not count.
+bool isLongEnough(const QString &text, int minimumLength)
+{
+    return text.trimmed().size() >= minimumLength;
+}
+
+// The popup opens only when there are matches and the field is on screen. Otherwise a popup left
+// open by an earlier search is closed.
+void showMatches(QCompleter *completer, const QWidget *field)
+{
+    if (completer->model()->rowCount() > 0 && field->isVisible())
+        completer->complete();
+    else
+        completer->popup()->hide();
+}
+
+// Calls `open` for Down or Alt+Down pressed in the watched field, and consumes the key when
+// `open` returns true. Any other key, and a refused one, reaches the field as usual.
+class OpenKeyFilter : public QObject
+{
+public:
+    OpenKeyFilter(std::function<bool()> open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent *>(event)) && m_open())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent *key)
+    {
+        // A held key must not send one search after another. The keypad modifier is let through:
+        // some platforms set it on the arrow keys.
+        return key->key() == Qt::Key_Down && !key->isAutoRepeat()
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+    }
+
+    std::function<bool()> m_open;
+};
 } // namespace
 
 void SearchPicker::setDebounceForTesting(int ms)
@@ -55,6 +102,24 @@
     m_completer->popup()->setObjectName(QStringLiteral("pickerMatches"));
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { pick(index.row()); });
+    const auto openMatches = [this] {
+        // An open popup handles its own keys.
+        if (m_completer->popup()->isVisible() || !isLongEnough(m_edit->text(), m_spec.minimumLength))
+            return false;
+        const bool editWaiting = m_debounce->isActive();
+        // The answer on its way opens the popup when it arrives.
+        if (m_slot->isLoading() && !editWaiting)
+            return true;
+        // After an edit or a failed search, the matches held may answer an older text.
+        if (editWaiting || m_slot->hasError() || m_matches->rowCount() == 0) {
+            m_debounce->stop();
+            search();
+        } else {
+            showMatches(m_completer, m_edit);
+        }
+        return true;
+    };
+    m_edit->installEventFilter(new OpenKeyFilter(openMatches, this));
     connect(m_edit, &QLineEdit::textEdited, this, &SearchPicker::textEdited);
     // The clear button empties the text without an edit.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -67,7 +132,7 @@
 {
     // The length is counted after trimming. With minimumLength 2, typing "a " counts as one
     // character and clears instead of searching.
-    if (text.trimmed().size() < m_spec.minimumLength) {
+    if (!isLongEnough(text, m_spec.minimumLength)) {
         m_debounce->stop();
         // Cancelling the slot drops an answer still on its way, so an old search cannot refill the
         // matches after the text became too short.
@@ -86,12 +151,7 @@
     m_slot->load([this, text] { return m_spec.search(text); },
                  [this](const ServerAnswer &answer) {
                      m_matches->setRows(answer.list(m_spec.rowsField));
-                     // The popup opens only when there are matches and the field is on screen.
-                     // Otherwise a popup left open by an earlier search is closed.
-                     if (m_matches->rowCount() > 0 && m_edit->isVisible())
-                         m_completer->complete();
-                     else
-                         m_completer->popup()->hide();
+                     showMatches(m_completer, m_edit);
                  });
 }
 
